The recovery tests never record or replay a block of entries inserted or removed at once, although the journal has its own calls and record types for both. A mistake there would put a user's text on the wrong entry after a crash, and these tests would still pass. Cover both kinds of block: with texts still waiting for a flush, among random changes, cut short by a crash, not fitting the project, and arriving while a compaction in slices is under way. The checks that exist now must stay.

The need comes from a mismatch between the journal and its tests. RecoveryJournal offers EntriesInserted and EntriesRemoved for blocks of entries, and JournalCodec gives them their own record types, InsertBlock and RemoveBlock. The Recorded helper, through which the tests change a project and tell the journal, has single insertions and removals, merges and moves, but no method for either block call. The codec's own comment asks for a row in the recovery tests for each new kind of change, and these two kinds do not have one.

This matters because a block record is not simply several single records. The journal only marks a changed field and reads its text at the next flush, so each waiting mark has to follow its entry through whatever happens in between. For a single insertion a mark moves by one, and for a block it has to move by the block's length. On removal, marks inside the block must vanish and marks behind it must come down by the whole length. Correct code for single entries says nothing about that arithmetic.

An example shows the difference. The base has the keys "|a", "|b", "|c" and "|d". A text is typed into entry 2, which is "|c", and then three entries go in at index 1. The block occupies indexes 1 to 3, "|b" stands at 4 and "|c" at 5. If the mark moved by only one, the flush would record field 4 of entry 3, which is the last entry of the block, and "|typed" would be missing from entry 5 after the replay. The present scenarios insert one entry before the typed one, where moving by one is the right answer, so they cannot notice this.

Removal has the same shape. With texts waiting in entries 0, 1, 2 and 3 and a block of two removed from index 1, the text of entry 0 stays where it is, the texts of 1 and 2 have to disappear, and the text of entry 3 belongs to index 1. The present row for a removal takes out entry 1 alone and expects the later text at index 2. I want the block row to have marks before, inside and behind the block, because each of the three is treated differently.

I put the two operations into Recorded, next to the single ones, so that the order of events is the same everywhere: the project changes first and the journal is told afterwards. The project is changed with InsertEntry and RemoveEntry in a loop, and the journal hears of the block once. That has an advantage beyond convenience. The expected project is built by single steps that the other tests already rely on, so a fault in the block path cannot appear on both sides of the comparison and cancel out.

The blocks need entries that can be told apart, otherwise a replay that swaps two of them would pass. A small helper that numbers the keys is enough, and it keeps the rows short. I could draw random texts from KbGenerator, but a failure message with "|n0", "|n1" and "|n2" shows at once which entry is out of place.

The scenario table gets five rows. Besides the two with waiting texts, there is an undo, where a removed block comes back after a flush and so has to carry its texts itself. Another row appends a block at the very end and then removes a range that covers one old entry and part of the new block. The last one has a block whose texts contain a zero byte, separators and nothing at all, since many texts in one record depend even more on stored lengths than a single text does.

The random test currently draws from 0 to 7, so blocks can never come up there. Two more kinds widen the range to 9. The removal has to keep at least one entry, because other steps draw an index between 0 and count - 1. I therefore limit the length to the smaller of 5 and count - 1. With two entries left, for example, the length can only be 1, and with one entry left the step does nothing, as the single removal does.

The test with many runs needs more care. It flushes nothing inside its loop, which makes it the hardest check of the marks, but it finishes by taking ten entries off the end. The present guard of count > 1 is harmless in practice when entries come and go singly from a start of 304. With blocks of up to 20 the count wanders much further, so the loop has to guarantee enough entries by itself. Single removals now need more than 20 entries and block removals more than 40, so the count can never fall below 20. Drawing from 0 to 7 instead of 0 to 3 keeps half of the steps as text changes.

A crash in the middle of a block's record deserves its own test. JournalReplay promises that each change is applied whole or not at all, and a block is where that promise could break visibly, with two of three entries inserted. I write the records with the codec instead of the journal, so that the test knows exactly where the block's record begins. For every cut inside it, the text recorded before it must be applied, the good bytes must end where the block's record begins, and the project must have none of the block's changes. At the boundary itself nothing is lost, and one byte later one record is.

The same test then replays the complete record and compares the keys with a list written out by hand. For the insertion that is "|first", three new keys, "|b", "|c" and "|d", and for the removal of two entries from index 1 it is "|first" and "|d". This pins down the meaning of index and count directly, without going through Recorded. I compare the content and the good bytes there and leave the number of applied changes alone, since the content is what a user gets back.

Records that are intact but do not fit the project form a further group. The table has single removals and insertions beyond the end, but no block. A block can fail in a way a single record cannot: its first index is valid and its end is not, as with three entries from index 2 of a project of four. I add that row, one that starts beyond the end, one that would remove all four entries, and an insertion at index 5. The last needs a larger project as the source of its texts, because AppendInsertBlock reads them from the index it records. The existing expectations then apply as they stand: one change applied, one lost, four entries left.

The compaction in slices is the last place. Its contract says that a change which adds or removes entries drops it, but the present lines try this with one inserted entry only. If a block call failed to drop it, the new journal would hold a project whose later entries had shifted while they were being written. I turn the existing steps into a loop over four changes, with the same insertion at index 3 first, then a single removal and the two blocks. Every check made today is made in each round, and one more confirms that a compaction is really under way before the change arrives, so that a round cannot pass for nothing.

I considered leaving the random tests alone and adding only rows with fixed values. That would be smaller, but the fixed rows show the cases I can think of, while the random ones mix blocks with moves, header changes and flushes in orders I would not write down. I leave moves out of the compaction rows, because the contract there speaks of entries added, removed or replaced and does not clearly include a move. The only new header is for std::min. Nothing outside the tests has to change, and every expectation follows from what the journal, the codec and the replay already promise.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +50,16 @@
     return kb;
 }
 
+// Entries to insert as one block. The numbered keys tell them apart, so that a replay which swaps
+// two of them or drops one does not go unnoticed.
+std::vector<KbEntry> blockOf(const std::string& name, int length)
+{
+    std::vector<KbEntry> entries;
+    for (int i = 0; i < length; ++i)
+        entries.push_back(KbEntry { name + std::to_string(i), "|2", "", " au", "|r" });
+    return entries;
+}
+
 // An empty path stands for a project that has no file yet. The other values are arbitrary but
 // distinct, so that the header test can tell the fields apart when it reads them back.
 JournalHeader headerFor(const std::string& path)
@@ -89,6 +100,22 @@
     {
         kb.RemoveEntry(i);
         journal->EntryRemoved(i);
+    }
+    // The project takes the entries of a block one at a time, while the journal is told of the
+    // block once. The expected project thus does not depend on any code for blocks.
+    void insertBlock(int first, const std::vector<KbEntry>& entries)
+    {
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i)
+            kb.InsertEntry(first + i, entries[static_cast<std::size_t>(i)]);
+        journal->EntriesInserted(kb, first, count);
+    }
+    void removeBlock(int first, int count)
+    {
+        // Each removal moves the next entry of the block down to first.
+        for (int i = 0; i < count; ++i)
+            kb.RemoveEntry(first);
+        journal->EntriesRemoved(first, count);
     }
     void merge(const CKnowledgeBase& source)
     {
@@ -203,6 +230,45 @@
             r.setField(0, 3, " au");
             r.removeLast(1);
         } },
+    { "typing before and behind the place where a block is inserted, then in the block",
+        [](Recorded& r) {
+            // The waiting text of entry 2 must move by the length of the block, to index 5. Moved
+            // by one only, it would land on the last entry of the block.
+            r.setField(0, 4, "|stays");
+            r.setField(2, 4, "|typed");
+            r.insertBlock(1, blockOf("|n", 3));
+            r.setField(3, 0, "|last of the block, typed");
+        } },
+    { "typing before, in and behind a block that is then removed",
+        [](Recorded& r) {
+            // The texts of entries 1 and 2 vanish with the block, and the one of entry 3 follows
+            // its entry to index 1.
+            r.setField(0, 1, "|stays");
+            r.setField(1, 1, "|lost");
+            r.setField(2, 1, "|lost too");
+            r.setField(3, 1, "|kept");
+            r.removeBlock(1, 2);
+        } },
+    { "a block removed and put back (undo) with its texts",
+        [](Recorded& r) {
+            const std::vector<KbEntry> held { r.kb.GetEntry(1), r.kb.GetEntry(2) };
+            r.removeBlock(1, 2);
+            r.flush();
+            r.insertBlock(1, held);
+        } },
+    { "a block added at the end, then a removal across its beginning",
+        [](Recorded& r) {
+            // The removal takes the last entry of the base and the first two of the block.
+            r.insertBlock(4, blockOf("|n", 4));
+            r.setField(5, 1, "|lost");
+            r.setField(7, 1, "|kept");
+            r.removeBlock(3, 3);
+        } },
+    { "a block whose texts hold a zero byte, separators or nothing",
+        [](Recorded& r) {
+            const std::string odd("|a\0|b\n", 6);
+            r.insertBlock(2, { KbEntry { odd, "", odd, "", odd }, KbEntry {}, KbEntry { "", odd, "", odd, "" } });
+        } },
     { "the header set twice between flushes",
         [](Recorded& r) {
             r.setHeader(KbHeader { "n1", "", "", "", "" });
@@ -247,7 +313,7 @@
         Recorded r(folder);
         for (int step = 0; step < 60; ++step) {
             const int count = r.kb.GetCount();
-            switch (generator.number(0, 7)) {
+            switch (generator.number(0, 9)) {
             case 7: {
                 // Runs apart moved as one block, or moved back.
                 std::vector<int> chosen;
@@ -282,6 +348,17 @@
             case 5:
                 r.setHeader(KbHeader { generator.plainText(5), "", "", "", "" });
                 break;
+            case 8:
+                r.insertBlock(generator.number(0, count),
+                    blockOf("|b" + std::to_string(step) + ".", generator.number(1, 5)));
+                break;
+            case 9:
+                // A block never takes every entry, for the same reason as the single removal.
+                if (count > 1) {
+                    const int length = generator.number(1, std::min(5, count - 1));
+                    r.removeBlock(generator.number(0, count - length), length);
+                }
+                break;
             case 6:
                 r.flush();
                 // The journal is replayed from its beginning each time, so a later check also
@@ -326,6 +403,59 @@
         EXPECT_EQ(result.lost, cut == lastStart ? 0 : 1) << at;
         EXPECT_EQ(result.goodBytes, lastStart) << at;
         EXPECT_TRUE(KbGenerator::sameContent(replayed, before)) << at;
+    }
+}
+
+// A block is one record: cut short anywhere, none of its entries come or go; complete, it puts every entry in its
+// place.
+TEST_F(RecoveryTest, ABlockIsReplayedWholeOrNotAtAll)
+{
+    // The record of an insertion takes its texts from a project that already holds the block.
+    CKnowledgeBase larger = baseKb();
+    const std::vector<KbEntry> block = blockOf("|n", 3);
+    for (int i = 0; i < 3; ++i)
+        larger.InsertEntry(1 + i, block[static_cast<std::size_t>(i)]);
+    struct Row {
+        const char* name;
+        std::function<void(std::string&)> append;
+        std::vector<std::string> keys;
+    };
+    // The keys are written out, so that the meaning of index and count is checked without Recorded.
+    const Row rows[] = {
+        { "a block inserted", [&](std::string& b) { JournalCodec::AppendInsertBlock(b, larger, 1, 3); },
+            { "|first", "|n0", "|n1", "|n2", "|b", "|c", "|d" } },
+        { "a block removed", [](std::string& b) { JournalCodec::AppendRemoveBlock(b, 1, 2); },
+            { "|first", "|d" } },
+    };
+    for (const Row& row : rows) {
+        std::string bytes;
+        JournalCodec::AppendSignature(bytes);
+        JournalCodec::AppendHeader(bytes, headerFor(""));
+        JournalCodec::AppendField(bytes, 0, 0, "|first");
+        CKnowledgeBase before = baseKb();
+        before.GetEntry(0).m_strKeys = "|first";
+        const std::size_t start = bytes.size();
+        row.append(bytes);
+
+        for (std::size_t cut = start; cut < bytes.size(); ++cut) {
+            CKnowledgeBase replayed = baseKb();
+            const JournalReplay::Result result = JournalReplay::Replay(bytes.substr(0, cut), replayed);
+            const std::string at = std::string(row.name) + ", cut at byte " + std::to_string(cut);
+            EXPECT_EQ(result.applied, 1) << at;
+            // Cut exactly at its start, the record was never begun and is not lost.
+            EXPECT_EQ(result.lost, cut == start ? 0 : 1) << at;
+            EXPECT_EQ(result.goodBytes, start) << at;
+            EXPECT_TRUE(KbGenerator::sameContent(replayed, before)) << at;
+        }
+
+        CKnowledgeBase replayed = baseKb();
+        const JournalReplay::Result result = JournalReplay::Replay(bytes, replayed);
+        EXPECT_EQ(result.lost, 0) << row.name;
+        EXPECT_EQ(result.goodBytes, bytes.size()) << row.name;
+        std::vector<std::string> keys;
+        for (int i = 0; i < replayed.GetCount(); ++i)
+            keys.push_back(replayed.GetEntry(i).m_strKeys);
+        EXPECT_EQ(keys, row.keys) << row.name;
     }
 }
 
@@ -400,6 +530,21 @@
         { "an insertion beyond the end", [](std::string& b) { JournalCodec::AppendInsert(b, 5, KbEntry {}); } },
         { "a removal beyond the end", [](std::string& b) { JournalCodec::AppendRemove(b, 4); } },
         { "removing every entry from the end", [](std::string& b) { JournalCodec::AppendRemoveLast(b, 4); } },
+        { "a block inserted beyond the end",
+            [](std::string& b) {
+                // The texts are read at the recorded index, so they come from a project of seven
+                // entries, in which index 5 exists.
+                CKnowledgeBase larger = baseKb();
+                for (const KbEntry& entry : blockOf("|n", 3))
+                    larger.AddEntry(entry);
+                JournalCodec::AppendInsertBlock(b, larger, 5, 2);
+            } },
+        { "a block removed from beyond the end",
+            [](std::string& b) { JournalCodec::AppendRemoveBlock(b, 4, 1); } },
+        // The first index is valid here and only the end of the block is not.
+        { "a removed block that runs past the end",
+            [](std::string& b) { JournalCodec::AppendRemoveBlock(b, 2, 3); } },
+        { "a removed block of every entry", [](std::string& b) { JournalCodec::AppendRemoveBlock(b, 0, 4); } },
         { "a move beyond the end",
             [](std::string& b) {
                 JournalCodec::AppendMove(b, EntryBlockMove({ { 2, 2 } }, 3), true);
@@ -681,17 +826,29 @@
     r.flush();
     expectReplayGives(r.bytes(), r.kb, "after the compaction");
 
-    // An entry added while it runs: the new journal is given up, the old one stays whole.
-    r.journal->BeginCompaction(r.kb);
-    // One slice, so that the new file is begun but not finished when the insertion arrives. The
-    // insertion shifts the indexes of the entries still to be written, which is why the compaction
-    // is dropped and its file removed.
-    r.journal->ContinueCompaction(r.kb, std::chrono::nanoseconds(0));
-    r.insert(3, KbEntry { "|in the middle", "", "", "", "|r" });
-    EXPECT_FALSE(r.journal->Compacting());
-    EXPECT_FALSE(std::filesystem::exists(r.journal->JournalPath() + ".new"));
-    r.flush();
-    expectReplayGives(r.bytes(), r.kb, "after a dropped compaction");
+    // Entries added or removed while it runs, one or a block: the new journal is given up, the old one stays whole.
+    const Scenario changes[] = {
+        { "an entry inserted",
+            [](Recorded& recorded) {
+                recorded.insert(3, KbEntry { "|in the middle", "", "", "", "|r" });
+            } },
+        { "an entry removed", [](Recorded& recorded) { recorded.remove(3); } },
+        { "a block inserted", [](Recorded& recorded) { recorded.insertBlock(3, blockOf("|n", 50)); } },
+        { "a block removed", [](Recorded& recorded) { recorded.removeBlock(3, 500); } },
+    };
+    for (const Scenario& change : changes) {
+        r.journal->BeginCompaction(r.kb);
+        // One slice, so that the new file is begun but not finished when the change arrives. The
+        // change shifts the indexes of the entries still to be written, which is why the
+        // compaction is dropped and its file removed. The next round begins a new one.
+        r.journal->ContinueCompaction(r.kb, std::chrono::nanoseconds(0));
+        EXPECT_TRUE(r.journal->Compacting()) << change.name;
+        change.run(r);
+        EXPECT_FALSE(r.journal->Compacting()) << change.name;
+        EXPECT_FALSE(std::filesystem::exists(r.journal->JournalPath() + ".new")) << change.name;
+        r.flush();
+        expectReplayGives(r.bytes(), r.kb, std::string("after a compaction dropped by ") + change.name);
+    }
 }
 
 // A journal whose creation fails (a file-size limit at its very header) leaves no empty record behind, which the
@@ -869,13 +1026,26 @@
     for (int step = 0; step < 2000; ++step) {
         const int count = r.kb.GetCount();
         const int i = generator.number(0, count - 1);
-        switch (generator.number(0, 3)) {
+        // Half of the steps change a text, the other half adds or removes entries.
+        switch (generator.number(0, 7)) {
         case 0:
             r.insert(generator.number(0, count), KbEntry { "|i" + std::to_string(step), "", "", "", "|r" });
             break;
         case 1:
-            if (count > 1)
+            // Both kinds of removal leave at least 20 entries, enough for the ten that are taken
+            // off the end after the loop.
+            if (count > 20)
                 r.remove(i);
+            break;
+        case 2:
+            r.insertBlock(generator.number(0, count),
+                blockOf("|b" + std::to_string(step) + ".", generator.number(1, 20)));
+            break;
+        case 3:
+            if (count > 40) {
+                const int length = generator.number(1, 20);
+                r.removeBlock(generator.number(0, count - length), length);
+            }
             break;
         default:
             r.setField(i, generator.number(0, 4), "|t" + std::to_string(step));
